BuildObjectInputs takes any input file kind and builds Text1 to Text9 for it without checking that the kind's field table gives those names the meanings this layout relies on: D2, L, H, W or D, then T1, Tout, k, e and WC. A screen built with the wrong kind, or a table whose rows have moved, is not reported here. We want building to fail at once, before any widget exists, with a message that names the kind and lists every field that is missing or means something else. Screens whose tables match must build as they do today.

BuildObjectInputs receives a files::InputFileKind and starts creating widgets straight away. In the frame lambda it composes each control name from "Text" and a number, then passes that name to grid.add together with the next LabelName. Nothing in these lines asks whether the kind has a field of that name, or whether the field means what this layout assumes.

The assumption is strong. Text1 to Text4 have to be the outside diameter, length, height, and width or diameter, and Text5 to Text9 have to be the five operating conditions. The names alone do not guarantee that, because Text1 and Text2 of the single pipe kind are D1 and D2. A mismatch would probably not stop the program: the field would keep the leave rule of its own table row, while showDimensions, which both screens call right after building, would probably caption it from the limit case. The user would then type one quantity under the caption of another.

The field tables already hold what a check needs. cases::FindField returns the FieldSpec for a kind and a control name, or nullptr, and FieldSpec::id states the meaning independently of the caption. I therefore keep one array, kExpectedFields, with the nine expected ids in Text1 to Text9 order, and compare each with the table's id. Comparing captions would be weaker, because captions are wording that may be corrected without any change of meaning. The caption stored beside each id only makes the message readable.

A simpler alternative is to accept only ThicknessLimit and Economics, the two kinds the program passes today. That would reject a wrong kind, but it would miss a row moved within one of those tables, and it would need another entry for each new screen that shares these inputs. Checking the meanings covers both faults and leaves a future kind free to use the function if its table fits.

The fault is a programming error and not something a user can correct, so a Platform message box is the wrong place for it. I throw std::invalid_argument, since the kind is the argument at fault; ControlArray in this layer already throws std::out_of_range for a bad index. I collect all mismatches before throwing, because a wrong kind usually breaks several fields at once, and a message about the first one alone would have to be met again and again. CheckFieldTable runs before the ObjectInputs value and its first QWidget are created, so a refusal leaves no half-built controls under the screen.

Take InputFileKind::ThicknessLimit with firstLabel 1, as the limit screen passes it. Under the present lines the widgets are created directly. Under the new lines the nine lookups should find matching ids, so faults stays empty and the same widgets follow with the same names: TextName(1) gives "Text1", exactly what the old expression gave. The economics screen relies on the same nine meanings, so its table should pass too. I still have to check the ids in both tables, because a row with an unexpected id would now stop a screen that opens today.

Now take InputFileKind::SinglePipe. Today the function accepts it and goes on to add Text1. With the check it throws a message that begins "The single pipe fields do not match the object inputs:", followed by one line per fault. The line for Text1 starts with Text1: expected "Pipe outside diameter (D2) [mm]", found, and ends with the caption the single pipe table gives that field. For a name the table lacks, the line ends in "no such field" instead, so a missing row and a misplaced row can be told apart.

The new array could itself drift from the slots in ObjectInputs. A static_assert compares its size with the sizes of dimensions and conditions added together, 4 and 5 today, so a new slot without an expected meaning does not compile. The lambda and the check also share TextName, so the name that is checked is composed in the same way as the name that is built. The assertion covers only the count; the order in the array remains something a reader has to compare with the layout.

A test should build the inputs for ThicknessLimit and Economics and expect no exception. It should then call the function with SinglePipe, expect std::invalid_argument, and look for "single pipe" and "Text1" in what(). It should also confirm that the parent widget has no children after the refusal, since that pins the check to the start of the function.

@@ -2,6 +2,7 @@
 #include "screens/object_inputs.h"
 
 #include "cases/calculator.h"
+#include "cases/case_fields.h"
 #include "cases/thickness_limit_case.h"
 #include "screens/control_names.h"
 #include "screens/field_grid.h"
@@ -10,7 +11,10 @@
 #include "screens/screen_style.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,8 +26,58 @@
 
 using cases::LabelName;
 
+namespace {
+
+// What a field must mean in the field table of a screen that shows these inputs.
+struct ExpectedField {
+    cases::FieldId id;
+    std::string_view caption; // names the meaning in the error message
+};
+
+// Text1, Text2, ... in order: the dimensions, then the conditions.
+constexpr std::array<ExpectedField, 9> kExpectedFields = {{
+    {cases::field::OutsideDiameter, cases::kOutsideDiameterCaption},
+    {cases::field::Length, cases::kLengthCaption},
+    {cases::field::Height, cases::kHeightCaption},
+    {cases::field::Width, cases::kWidthCaption},
+    {cases::field::FluidTemperature, cases::kConditionCaptions.fluidTemperature},
+    {cases::field::AmbientTemperature, cases::kConditionCaptions.ambientTemperature},
+    {cases::field::Conductivity, cases::kConditionCaptions.conductivity},
+    {cases::field::Emissivity, cases::kConditionCaptions.emissivity},
+    {cases::field::WindCoefficient, cases::kConditionCaptions.wind},
+}};
+static_assert(kExpectedFields.size() == std::tuple_size_v<decltype(ObjectInputs::dimensions)> +
+                                            std::tuple_size_v<decltype(ObjectInputs::conditions)>);
+
+// "Text3" for 3: the name of an input field.
+std::string TextName(int number) {
+    return "Text" + std::to_string(number);
+}
+
+// Throws std::invalid_argument, naming every field at fault, when the field table of `kind`
+// does not give the fields the meanings above.
+void CheckFieldTable(files::InputFileKind kind) {
+    std::string faults;
+    for (std::size_t i = 0; i < kExpectedFields.size(); ++i) {
+        const std::string name = TextName(static_cast<int>(i) + 1);
+        const cases::FieldSpec* spec = cases::FindField(kind, name);
+        if (spec && spec->id == kExpectedFields[i].id)
+            continue;
+        faults += "\n" + name + ": expected \"" + std::string(kExpectedFields[i].caption) +
+                  "\", found ";
+        faults += spec ? "\"" + std::string(spec->caption) + "\"" : std::string("no such field");
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("The " + std::string(files::FormatOf(kind).description) +
+                                    " fields do not match the object inputs:" + faults);
+}
+
+} // namespace
+
 ObjectInputs BuildObjectInputs(QWidget* screen, Platform& platform, ScreenFields& fields,
                                files::InputFileKind kind, int firstLabel) {
+    // Before any widget is made, so that a refused kind leaves nothing behind on the screen.
+    CheckFieldTable(kind);
     ObjectInputs inputs;
     inputs.selection = new QWidget(screen);
     // The list caption takes Label<firstLabel>. The frame lambda then numbers on from it: with
@@ -49,7 +103,7 @@
         // Column 2 of each grid takes the spare width.
         grid.layout()->setColumnStretch(2, 1);
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            const std::string field = "Text" + std::to_string(firstField + static_cast<int>(i));
+            const std::string field = TextName(firstField + static_cast<int>(i));
             // Only the object frame passes a caption array, so its caption widgets are kept for
             // showDimensions; the conditions frame passes nullptr.
             slots[i] = grid.add(field.c_str(), LabelName(label++).c_str(),
